Cutting a polyline inside a segment whose width tapers gives wrong widths: each part of the cut segment repeats the whole taper from the segment's start width to its end width. The drawn outline therefore jumps at the cut and no longer matches the original polyline. Each part should keep only its own share of the taper, also when one segment is cut several times or a closed polyline is opened inside a tapered segment. The vertex that ends a piece at such a cut should carry the width reached there. Constant widths, points and bulges must come out as they do today.

In `cutPieces`, a cut inside a segment starts from `PolyVertex at = from`, which copies the segment's start vertex, and then replaces only the point and the bulge. The first part keeps `current.back()` with a new bulge but with its old widths. The included angle is therefore divided between the two parts, while `startWidth` and `endWidth` are duplicated on both of them.

This goes unnoticed while both widths of a segment are equal, because a copy of a constant width is correct. It fails on a taper. Take a straight segment of length 10 whose width runs from 0 to 4, cut at fraction 0.25. At present both parts run from 0 to 4, so the first part swells to 4 at the cut and the second part drops back to 0 there. The width at that point should be 1, so the parts should run from 0 to 1 and from 1 to 4.

The fraction of a `PolyCut` is already the right quantity for this. It is a share of the length on a straight segment and of the included angle on an arc, and the length of an arc is proportional to its angle. A taper is linear along the segment, so the width at a cut is a linear interpolation between the two widths with that fraction. No point has to be measured again, and straight segments and arcs need no separate handling.

I put the interpolation in `widthAt` and add `segmentPart`, which describes the stretch between two shares of a segment as one vertex with its bulge and both widths. The alternative is to patch the widths next to each existing bulge assignment, but then the two quantities could drift apart again. With one function, whoever asks for a part gets everything that depends on the share. The bulge expression stays the included angle times the difference of the shares, so the bulges do not change.

Several cuts in one segment need some care. After the first cut, `current.back()` is itself a part with interpolated widths, while `cut.fraction` and `done` are still shares of the whole segment. Interpolating between the widths of that part would apply the fraction to the wrong base. I therefore always compute from `from`, the untouched vertex in `vertices`. With cuts at 0.25 and 0.75 in the example segment, all three parts run from 0 to 4 today. With the new code they run from 0 to 1, from 1 to 3 and from 3 to 4.

The vertex that ends a piece and the vertex that starts the next one now hold different values, so a single `at` no longer serves both. The end vertex gets the cut point, bulge 0 and the cut width as both of its widths. In an open polyline no segment leaves that vertex, so its widths draw nothing, but the reached width is a more sensible value than the widths of the whole segment. The next piece starts with the remaining share. When the cut falls on the piece's own start point, the branch still copies the vertex for the next piece and clears the bulge on the ending one, so its widths stay as they are.

Rounding matters in two places. With equal widths, `from.endWidth - from.startWidth` is exactly 0, so a constant width comes back unchanged to the last bit. At a share of 1, `widthAt` returns `endWidth` directly, so the remaining part ends at exactly the width the segment had. For nonnegative widths and a fraction between 0 and 1 the result cannot become negative. That matters because `addVertexAt` reads -1 as the default width and refuses other negative widths.

`openAt` gets the correction through `cutPieces`, since it unrolls the closed polyline and cuts it once. The first vertex then occurs twice: at the end of the last piece and at the start of the head. `out.pop_back()` drops the copy that only ends a piece, and the copy in the head remains. That choice now matters for widths as well as bulges, because a cut in the first segment shortens the taper on the head's copy, so I state it in a comment. The splitting and area-dividing commands call these functions with their present signatures and need no change.

A test should pin the 0 to 4 segment with one cut at 0.25 and with two cuts at 0.25 and 0.75, checking the start and end widths of each part. It should repeat one cut on an arc with a negative bulge, where the widths must follow the fraction and the bulges must stay as they are now. A closed polyline opened inside its tapered first segment should show the same width at its first and last vertex. A constant-width segment should return its width exactly.

@@ -1,6 +1,33 @@
 #include "PolyPieces.h"
 
 #include <cmath>
+
+namespace {
+
+// The width of the segment that starts at `from`, a share `fraction` of the
+// way along it. A taper is linear along the segment, on an arc along its
+// angle, which is what the fraction of a cut measures.
+double widthAt(const PolyVertex& from, double fraction)
+{
+    // The far end has exactly the width it was given, without rounding.
+    if (fraction >= 1.0) return from.endWidth;
+    return from.startWidth + fraction * (from.endWidth - from.startWidth);
+}
+
+// The part of the segment that starts at `from` between the shares `begin`
+// and `end` of it, as the vertex at `point` that starts this part: it has
+// its own share of the included angle and of the taper.
+PolyVertex segmentPart(const PolyVertex& from, double begin, double end, const ZcGePoint2d& point)
+{
+    PolyVertex part;
+    part.point = point;
+    part.bulge = bulgeOfAngle((end - begin) * angleOfBulge(from.bulge));
+    part.startWidth = widthAt(from, begin);
+    part.endWidth = widthAt(from, end);
+    return part;
+}
+
+} // namespace
 
 PolyVertices readVertices(const ZcDbPolyline& pline)
 {
@@ -32,7 +59,9 @@
     if (vertices.empty()) return pieces;
     PolyVertices current{vertices[0]};
     unsigned segment = 0;
-    // The share of the current segment that lies before current.back().
+    // The share of the current segment that lies before current.back(). Like
+    // the fraction of a cut it is a share of the whole segment in vertices,
+    // not of what earlier cuts have left of it.
     double done = 0.0;
     for (PolyCut cut : cuts) {
         // A cut at the end of a segment is a cut at the start of the next:
@@ -46,21 +75,23 @@
             done = 0.0;
         }
         const PolyVertex& from = vertices[segment];
-        double angle = angleOfBulge(from.bulge);
-        PolyVertex at = from;
-        at.point = cut.point;
-        at.bulge = bulgeOfAngle((1.0 - cut.fraction) * angle);
+        PolyVertex next;
         if (cut.fraction > done) {
-            current.back().bulge = bulgeOfAngle((cut.fraction - done) * angle);
-            current.push_back(at);
+            current.back() = segmentPart(from, done, cut.fraction, current.back().point);
+            // The piece ends at the cut with the width reached there.
+            PolyVertex end;
+            end.point = cut.point;
+            end.startWidth = end.endWidth = widthAt(from, cut.fraction);
+            current.push_back(end);
+            next = segmentPart(from, cut.fraction, 1.0, cut.point);
         } else {
             // A cut at the piece's own start point (a vertex): the piece
             // ends there, without a segment of no length.
-            at = current.back();
+            next = current.back();
+            current.back().bulge = 0.0;
         }
-        current.back().bulge = 0.0;
         pieces.push_back(std::move(current));
-        current = PolyVertices{at};
+        current = PolyVertices{next};
         done = cut.fraction;
     }
     while (segment + 1 < vertices.size()) current.push_back(vertices[++segment]);
@@ -81,6 +112,9 @@
     std::vector<PolyVertices> pieces = cutPieces(unrolled, {at});
     PolyVertices out = pieces.back();
     const PolyVertices& head = pieces.front();
+    // The first vertex ends one piece and starts the other. The copy that
+    // starts the head stays: it has the bulge and the widths of its segment,
+    // or of the part of it before the cut.
     out.pop_back();
     out.insert(out.end(), head.begin(), head.end());
     return out;
